The news tab's handler for a changed toolbar selection spells out the same "make the feed on first choice, keep it, show it" steps separately for each of its two feeds. State that rule once so the copies can't drift apart, with behaviour unchanged.

Both branches of the selection handler have the same shape: test whether the member is empty, fill it with `std::make_shared` of its own class, then pass it to `exchangeViewController`. Only the member and the class differ, and the class already follows from the member's type. So each branch names its member three times, and a slip in one copy, such as testing one member and filling the other, would still be easy to overlook. The part that really belongs to this handler, which button maps to which feed, is buried among the creation steps.

I want the creation rule in one small function template local to this source file. It takes the member by reference, fills it when it is empty, and returns it. Because the type is deduced from the member, the class to make can no longer disagree with where it is stored. A private member function would need a declaration in the header, which is more than this needs. A table of buttons and feeds would be heavy for two entries. Moving the creation into `exchangeViewController` doesn't work either, since it receives a `std::shared_ptr<kit::ViewController>` and doesn't know which class to make.

The comparison stays on the button itself, so the existing comment about order in the bar stays true, and a button that matches neither still leaves the current feed showing. Each feed must still be made only when its own button is chosen, so the template call has to sit inside the branch and not ahead of it. Returning a reference to the member is safe, because `exchangeViewController` uses it within the same call.

Take `hotNewsButton()` selected while `m_hotNewsViewController` is empty: today a `HotNewsViewController` is made, stored and shown, and the same happens afterwards. Choosing `myFollowerNewsButton()` and then `hotNewsButton()` again shows the stored hot feed, not a second one, both before and after. A test should pin down that the followed feed stays null until its button is chosen, and that returning to a feed gives the same object.

@@ -12,6 +12,15 @@
 #include "community/NewsContentView.h"
 #include "kit/ui/MemberAction.h"
 #include "kit/ui/ScrollView.h"
+
+// The feed kept in the slot, made on its first choice.
+template<typename Feed>
+static const std::shared_ptr<Feed>& feedMadeOnFirstChoice(std::shared_ptr<Feed>& slot)
+{
+    if (!slot)
+        slot = std::make_shared<Feed>();
+    return slot;
+}
 
 NewsContentViewController::NewsContentViewController()
     : m_childScreens(*this, [this](kit::ViewController&) { view()->setNeedsLayout(); })
@@ -59,15 +68,10 @@
         return;
     // Compares the button itself and not its index, so this choice doesn't depend on the order in
     // the bar. A button that matches neither leaves the current feed showing.
-    if (selected == content.hotNewsButton()) {
-        if (!m_hotNewsViewController)
-            m_hotNewsViewController = std::make_shared<HotNewsViewController>();
-        exchangeViewController(m_hotNewsViewController);
-    } else if (selected == content.myFollowerNewsButton()) {
-        if (!m_myFollowNewsViewController)
-            m_myFollowNewsViewController = std::make_shared<MyFollowNewsViewController>();
-        exchangeViewController(m_myFollowNewsViewController);
-    }
+    if (selected == content.hotNewsButton())
+        exchangeViewController(feedMadeOnFirstChoice(m_hotNewsViewController));
+    else if (selected == content.myFollowerNewsButton())
+        exchangeViewController(feedMadeOnFirstChoice(m_myFollowNewsViewController));
 }
 
 void NewsContentViewController::exchangeViewController(const std::shared_ptr<kit::ViewController>& child)
